The configapp memory benchmark feeds logical ports and VIF reports, but it configures no container interfaces. Its cif figure therefore leaves out the container interfaces CIFConfig holds, and the engine's figure leaves out their child ports. Let a run ask for a number of container interfaces behind each connected port, as an optional second argument. Report their cost per interface, and show how many were accepted and how many got a child port, so that a refused one does not pass for a cheap one. The total should then include them. Runs without the argument must print what they print today.

The benchmark has two phases today. It feeds N logical ports, connects their VIFs, and prints bytes in use and `TableBytes` per port for each phase. The command line takes only `[N]`, and the header comment describes exactly those two phases. Nothing in it mentions a container interface.

That matters because `cif.TableBytes()` is part of every account figure and has its own place in the total line. `CIFConfig` keeps a full `Cif` record for each container interface, with several strings, an address list and entries in several indexes. It also announces a child port to the property engine for each interface whose host VIF is connected. With no container interface configured, the printed cif number covers only what `CIFConfig` remembers about ordinary ports and host VIFs.

I add a second optional argument, C, the number of container interfaces behind each port, with a default of 0. A fixed third phase would be simpler, but it would change the total for anyone comparing figures with earlier runs. With C at 0, the variables `full` and `fullAccount` simply keep the values of `connected` and `connectedAccount`. The container line is not printed, and the total line gets the same inputs as before.

The order of the phases matters. A container interface waits until its host VIF is connected, and only then gets its child port. So the container phase runs after the loop that reports the VIFs, and each batch goes through `Feed`, the same path the ports take. `CIFConfig` reads each logical port's body from the configuration table, so the container records must be in that table before `Feed` names them.

The configuration table's own growth must stay out of the result. If I loaded the container records between the second and third measurements, the difference from `base` to the end would include them and the total would be wrong. So I load them right after the ports' records and before `base` is taken. The container phase then measures only what the engine and `CIFConfig` add, just as the port phases do.

For interface number k, the host is `k / perPort` and the VLAN is `1 + k % perPort`. The VLAN separates the interfaces behind one VIF, so two of them on the same VLAN would probably be refused as a conflict. Numbering them this way gives each interface behind a host its own VLAN, starting at 1. The child port id is the host's port id, an underscore and an index, which is the form `CIFConfig` documents, and I use the VLAN as that index. Each interface also gets its own VIF id and its own MAC, counted up from 0x020000000001.

Take the arguments `10000 4`. Today `argv[2]` is not read, so the run is the same as for `10000` and no container interface exists. With the new code `perPort` is 4 and `cifCount` is 40000. Interface 5 sits behind host 1 on VLAN 2, its child port id is `UuidText(0xb0, 1)` followed by `_2`, and its MAC is 0x020000000006. Its logical port number is 1000 + 10000 + 5, which is 11005. The ordinary ports are probably numbered from 1000 up to 10999, so the two ranges do not meet.

VLAN ids set a natural limit, because 4094 is the largest usable one. I cap C at that value, much as the present code turns an N of 0 into 1. An argument of 5000 therefore runs with 4094 interfaces per port, and the container line prints the number per port actually used, so the cap is visible. The cap is applied to the `unsigned long` from `strtoul` before the cast, so a huge value cannot wrap into a small one. The product `n * perPort` is still an `unsigned`, and it would overflow only above roughly a million ports at the full 4094. The tables for that many interfaces would not fit in memory anyway.

A bytes-per-interface figure is misleading if some interfaces were refused, because the divisor counts all that were asked for. I therefore print `cif.CifCount()` beside `cifCount`. That alone does not show that the engine took part, since an interface without a connected host is held as well. So I also count the child ports that `conv.HasPort` finds. The count is made after `full` and `fullAccount` are taken, so the temporary strings it builds do not disturb the measurement.

The container line is per interface, while the total stays per port and includes the interfaces behind it. This matches the engine and cif parts at the end of the total line, because they call `TableBytes` at print time and so already cover everything fed by then. Had I left the total at `connected`, its account figure would have disagreed with those two parts as soon as C was above 0.

Batches stay at `kBatch`, now also counting interfaces. Each batch's records are a temporary passed to the call, so they are freed before the next batch is built and before `InUse` runs. `CIFConfig` probably builds the complete container list once per batch for the dataplane to discard, so larger batches would only trade that work for a higher peak. When `cifCount` is 0, neither the load loop nor the feed block calls `cifBatch`, so the division by `perPort` is never reached with a zero divisor.

To check the change, I would run `100 0` and plain `100` and expect the same lines from both, with no container line. Then `100 4` should report 400 of 400 held and 400 child ports. A lower held count would point to a refused interface, and a lower child port count to hosts that were not connected in time. The header comment also needs updating, since the usage line, the list of phases and the description of the output all change.

@@ -1,12 +1,15 @@
 // What the configuration application's desired-state tables hold per port, without processes:
 // the DVS property conversion engine and CIFConfig over a real configuration table, fed N logical
 // ports on one switch the way ConfigApp feeds them (a whole-object record and one record per
-// property), then N VIF reports connecting them; the dataplane's side discards what is sent.
+// property), then N VIF reports connecting them, then, when asked for, C container interfaces
+// behind each connected port; the dataplane's side discards what is sent.
 //
-//   ozy-bench-configapp-memory [N]   (default 10000)
+//   ozy-bench-configapp-memory [N [C]]   (default 10000 and 0; C is at most 4094)
 //
 // Prints, per phase, the allocator's bytes in use (mallinfo2) per port beside the tables' own
-// account (TableBytes) per port: the logical ports, then the connected ports.
+// account (TableBytes) per port: the logical ports, then the connected ports. The container
+// interfaces' phase is given per interface, with how many of them CIFConfig holds and how many
+// child ports the engine has; the total per port then includes the interfaces behind the port.
 #include <malloc.h>
 
 #include <algorithm>
@@ -69,6 +72,13 @@
     unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
     if (n == 0)
         n = 1;
+    // Those behind one port are told apart by their VLAN, so there are no more than VLAN ids.
+    constexpr unsigned long kMaxCifsPerPort = 4094;
+    unsigned perPort = 0;
+    if (argc > 2)
+        perPort = static_cast<unsigned>(
+            std::min(std::strtoul(argv[2], nullptr, 10), kMaxCifsPerPort));
+    const unsigned cifCount = n * perPort;
     DiscardingApp app;
     boost::asio::io_context io;
     ozy::RefPtr<StateCache> cache(new StateCache());
@@ -97,9 +107,31 @@
         }
         return records;
     };
+    // Container interface k is behind port k / perPort, on a VLAN of its own there; the VLAN is
+    // also the index in its child port's id. Not called when there are none (perPort 0).
+    auto childPort = [perPort](unsigned k) {
+        return UuidText(0xb0, k / perPort) + "_" + std::to_string(1 + k % perPort);
+    };
+    // The records of the container interfaces [from, to); their logical ports are numbered after
+    // the N ports.
+    auto cifBatch = [n, perPort, &childPort](unsigned from, unsigned to) {
+        CairnDBUpdateList records;
+        for (unsigned k = from; k < to; ++k) {
+            pb::LogSwitchPortConfigMsg lsp =
+                CifPort(1000ull + n + k, 1, UuidText(0xe0, k), UuidText(0xc0, k / perPort),
+                        1 + k % perPort, childPort(k), 0x020000000001ull + k);
+            lsp.set_admin_state_up(true);
+            CairnDBUpdateList r = PortRecords(lsp);
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        return records;
+    };
     constexpr unsigned kBatch = 1000;
     for (unsigned i = 0; i < n; i += kBatch)
         cache->ConfigTable()->UpdateDesiredState(batch(i, std::min(n, i + kBatch)), false);
+    for (unsigned k = 0; k < cifCount; k += kBatch)
+        cache->ConfigTable()->UpdateDesiredState(cifBatch(k, std::min(cifCount, k + kBatch)),
+                                                 false);
     size_t base = InUse();
     size_t baseAccount = conv.TableBytes() + cif.TableBytes();
     for (unsigned i = 0; i < n; i += kBatch)
@@ -119,14 +151,36 @@
     }
     size_t connected = InUse();
     size_t connectedAccount = conv.TableBytes() + cif.TableBytes();
+    // The container interfaces last: their host VIFs are connected, so that each gets its child
+    // port at once.
+    size_t full = connected;
+    size_t fullAccount = connectedAccount;
+    if (cifCount != 0) {
+        for (unsigned k = 0; k < cifCount; k += kBatch)
+            Feed(conv, cif, cifBatch(k, std::min(cifCount, k + kBatch)));
+        full = InUse();
+        fullAccount = conv.TableBytes() + cif.TableBytes();
+    }
     auto per = [n](size_t a, size_t b) { return (static_cast<double>(b) - a) / n; };
     std::printf("ports %u\n", n);
     std::printf("logical ports: in use %.0f B/port, account %.0f B/port\n", per(base, logical),
                 per(baseAccount, logicalAccount));
     std::printf("connected:     in use %.0f B/port, account %.0f B/port\n", per(logical, connected),
                 per(logicalAccount, connectedAccount));
+    if (cifCount != 0) {
+        auto perCif = [cifCount](size_t a, size_t b) {
+            return (static_cast<double>(b) - a) / cifCount;
+        };
+        unsigned childPorts = 0;
+        for (unsigned k = 0; k < cifCount; ++k)
+            childPorts += conv.HasPort(childPort(k)) ? 1 : 0;
+        std::printf("containers:    in use %.0f B/CIF, account %.0f B/CIF "
+                    "(%u per port, %zu of %u held, %u child ports)\n",
+                    perCif(connected, full), perCif(connectedAccount, fullAccount), perPort,
+                    cif.CifCount(), cifCount, childPorts);
+    }
     std::printf("total:         in use %.0f B/port, account %.0f B/port (engine %.0f, cif %.0f)\n",
-                per(base, connected), per(baseAccount, connectedAccount),
+                per(base, full), per(baseAccount, fullAccount),
                 static_cast<double>(conv.TableBytes()) / n,
                 static_cast<double>(cif.TableBytes()) / n);
     cif.Stop();
